The glyph atlas upload should give correct glyphs whatever pixel unpack row length and skip settings the GL context carries. Today only the alignment is handled, so a leftover row length or skip scrambles the text while the upload reports success. The context's settings should be intact afterwards.

glyph_texture_upload passes coverage to glTexSubImage2D as tightly packed rows: each band starts at atlas_row times width, and the rows are expected to follow one another at a stride of width bytes. Of the pixel store state that governs how GL walks that memory, the function sets only GL_UNPACK_ALIGNMENT. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS keep whatever value other code in the same context last gave them. Their initial value is 0, so the upload works only as long as nobody has changed them.

Take a width of 4096 and a band at atlas_row 10. With GL_UNPACK_ROW_LENGTH at 0, its first row is read at offset 40960 and its second at 45056, which is right. With a leftover row length of 512, the second row is read at 41472, so it repeats most of the first row shifted sideways. None of this is a GL error, so glGetError returns GL_NO_ERROR and the function returns true. The program uploads both the first frame's small texture and the whole atlas this way, and neither call would learn of the damage. Once the row length is set to 0, the second row is read at 45056 in both cases.

I put the four parameters and the values the upload needs in one table, then save and set them in one loop and restore them in another. Three more copies of the query, set and restore lines used for alignment would also work, but it would be easy to forget one of the three steps for one parameter. Merely forcing the values without restoring them would break the function's existing habit of giving back the alignment and the texture binding. The restoring loop stays before the final glGetError, so an error raised there still counts. Byte swapping has no effect on GL_UNSIGNED_BYTE data, and the image height and image skip parameters concern 3D uploads, so the table leaves them out.

A test with a live context should set a row length of 512 and nonzero skips, upload a small pattern whose rows all differ, read the texture back and compare it with the pattern. It should also check that all four parameters hold their earlier values afterwards. With the default state, the texels and the return value stay as they are.

@@ -10,8 +10,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qv::shell {
+
+namespace {
+
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Client memory read as rows of exactly the upload's width, one after another from its pointer.
+constexpr UnpackSetting kTightRows[] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}};
+
+}  // namespace
 
 bool glyph_texture_make_renderer_objects() {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -42,9 +56,11 @@
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint previous_unpack[std::size(kTightRows)] = {};
+  for (std::size_t i = 0; i < std::size(kTightRows); ++i) {
+    glGetIntegerv(kTightRows[i].name, &previous_unpack[i]);
+    glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   for (const RowBand& band : bands) {
     const unsigned char* rows = coverage + static_cast<std::size_t>(band.atlas_row) * static_cast<std::size_t>(width);
@@ -52,7 +68,7 @@
   }
   const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  for (std::size_t i = 0; i < std::size(kTightRows); ++i) glPixelStorei(kTightRows[i].name, previous_unpack[i]);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return glGetError() == GL_NO_ERROR;
 }
